Wrapped labels break Chinese and Japanese text without regard to punctuation. A full stop, comma or closing bracket can land alone at the start of a line, and an opening bracket can be left at the end of one, which reads as a mistake. When wrapping next to such characters, closing marks should stay with the text before them and opening marks with the text after them, wherever the line offers another place to break. Small kana should also preferably not begin a line. Text such as "ab cd中" should be able to wrap directly before the ideograph. Wrapping of purely Latin text must stay as it is.

The line breaker keeps one piece of state for wrapping, `breakAt`, the index where the next line would start if the current one had to end. A blank sets it to the index after itself. A character for which `IsCjk` is true sets it to its own index and then to the one after it. On overflow, the line ends at `breakAt` when that lies past `start`, and otherwise at the overflowing character.

The weakness is in the second rule. `IsCjk` covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, so it covers not only ideographs and kana but also the ideographic full stop, the corner brackets and the full-width comma. Every one of these counts as a place to break on both sides. Both Chinese and Japanese typesetting forbid a closing mark at the start of a line and an opening mark at its end, and the code has no notion of either.

Take "你好世界。" with advances of 10 and a limit of 40. The full stop at index 4 overflows, and `breakAt` is 4 because the ideograph before it put it there. The present lines therefore give "你好世界" and then a line holding only "。". With the new lines, the break before index 4 is forbidden and the one before index 3 is free, so the result is "你好世" and "界。".

The opposite case is "他说：「好」" with the same limit. The character at index 4, 好, overflows, `breakAt` is 4, and the first line ends in a dangling "「". Under the new rules, index 4 is refused because of the opening bracket before it. Index 3 lies between the colon and the bracket and is free, so the lines become "他说：" and "「好」".

There is a second, quieter gap. `breakAt` is only updated after the overflow test, so a break directly before an overflowing ideograph is never considered unless the character before it already allowed one. With a limit of 50, "ab cd中" overflows at index 5 while `breakAt` is still 3, which yields "ab" and "cd中". The comment on `IsCjk` says such characters may break on either side, and "ab cd" fits in the limit, so the break should fall at 5.

Both problems come from judging single characters when the question is about a pair of neighbours. I therefore replace the running index with a function, `RankBreak`, that looks at the character before and the character after a possible break. When a line overflows, `ChooseBreak` walks back from the overflowing index to just after `start` and takes the best-ranked place, preferring the latest among equals. This also closes the second gap, because the walk begins at the overflowing index itself.

I considered keeping `breakAt` and suppressing its update for certain characters. That needs a look at the next character while handling the current one, and it has only two answers, allowed or not. Once nothing is allowed, the old fallback cuts at the overflowing character, which is exactly where the stray full stop appears. Ranks let the fallback choose sensibly as well.

There are four ranks. `Free` is a break after a blank or an unrestricted one beside a CJK character. `Loose` would put a small kana, a long vowel mark or a repeat mark first on the line, which careful typesetting avoids but readers tolerate. `InWord` splits a run with no CJK character on either side. `Forbidden` separates a mark from the text it belongs to. The shout "ウォーッ！！" shows why `Loose` matters: it has no free break at all. At a limit of 40 the present code gives "ウォーッ" and "！！", whereas the new code settles on the loose break at index 3 and gives "ウォー" and "ッ！！".

Latin text must not move. Between two characters that are not CJK the rank is `InWord`, whatever the punctuation, so an overlong word is still cut at the overflowing index, since that is the first `InWord` place the walk meets. With blanks, the walk finds the latest index that follows one, which is the value `breakAt` held. "ab cd" at a limit of 30 still becomes "ab" and "cd". The ASCII marks in the tables therefore only count next to a CJK character, as in "中," or "(中".

The loop has to keep making progress. `ChooseBreak` examines only indices greater than `start`, and it returns the overflowing index when every place is forbidden. The overflow branch already requires `i > start`, so the new start is always further on. A row of exclamation marks longer than the rectangle therefore still wraps where it overflows. The chosen index is never beyond the overflowing one, so moving a character down cannot make the finished line wider than before.

A blank wins over the punctuation rules: text with a space before a closing mark may still break after that space, as it can today. The straight quotes are left out of the tables, because the same character opens and closes. The curly ones have distinct code points and are included.

The marks live in tables of code point ranges, searched by bisection. Such tables are easy to disorder when someone adds an entry later, and a wrong order would silently lose lookups, so a `static_assert` checks them at compile time. The search happens only when a line overflows, so unwrapped labels do not pay for it. The walk back costs at most one line's length per break.

Callers will notice that some labels wrap differently, and moving a character down can occasionally produce one more line than before, which shifts a block aligned to the middle or the bottom. With a negative limit the overflow branch is never entered, so text measured without wrapping keeps its width. The comments on `IsCjk`, on the overflow branch and at the top of the file need to describe the new rule.

Tests should pin the examples above through the resulting line contents, choosing a rectangle width from the real advance of a full-width glyph instead of a fixed number. They should also cover a rectangle one character wide holding only closing marks, to show that wrapping ends, and a purely Latin paragraph with commas and brackets, to show that its breaks stay put. Whether an existing test wraps CJK punctuation at a tight width still has to be checked, but the spacing rules themselves do not change.

@@ -4,12 +4,15 @@
  * those glyphs into vertices and adds them to the draw list, so Prepare has to run first in a
  * frame. Each stage keeps a key of its inputs and repeats its work only when that key differs, and
  * a new layout changes the count held in the second key. Layout and preferredWidth use the same
- * line breaker without touching the cache.
+ * line breaker without touching the cache. That breaker ranks each place between two neighbouring
+ * characters, so that wrapped Chinese and Japanese text keeps closing marks off the start of a
+ * line and opening marks off its end where it can.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/Reflect.h"
 #include "platform/ui/Font.h"
@@ -47,15 +50,156 @@
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
-// Ideographs, kana and full-width forms may break on either side.
+// Ideographs, kana and full-width forms may break on either side, except where RankBreak keeps a
+// mark with its neighbour.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Whether the ranges ascend without overlapping, as the search in InTable needs.
+template <size_t N> constexpr bool IsSorted(const CodeRange (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
+template <size_t N> bool InTable(const CodeRange (&table)[N], char32_t c) {
+    // The first range that begins after c; only the one before it can hold c.
+    const CodeRange* next = std::upper_bound(std::begin(table), std::end(table), c,
+                                             [](char32_t v, const CodeRange& r) { return v < r.first; });
+    return next != std::begin(table) && c <= (next - 1)->last;
+}
+
+// Marks that belong to the text before them. Straight quotes are in neither this table nor the
+// next, as the same character opens and closes.
+constexpr CodeRange kNotAtLineStart[] = {
+    {0x0021, 0x0021}, // !
+    {0x0025, 0x0025}, // %
+    {0x0029, 0x0029}, // )
+    {0x002C, 0x002C}, // ,
+    {0x002E, 0x002E}, // .
+    {0x003A, 0x003B}, // : ;
+    {0x003F, 0x003F}, // ?
+    {0x005D, 0x005D}, // ]
+    {0x007D, 0x007D}, // }
+    {0x00B7, 0x00B7}, // middle dot
+    {0x2019, 0x2019}, // right single quote
+    {0x201D, 0x201D}, // right double quote
+    {0x2025, 0x2026}, // two-dot leader, ellipsis
+    {0x3001, 0x3002}, // ideographic comma, full stop
+    {0x3009, 0x3009}, // right angle bracket
+    {0x300B, 0x300B}, // right double angle bracket
+    {0x300D, 0x300D}, // right corner bracket
+    {0x300F, 0x300F}, // right white corner bracket
+    {0x3011, 0x3011}, // right black lenticular bracket
+    {0x3015, 0x3015}, // right tortoise shell bracket
+    {0x3017, 0x3017}, // right white lenticular bracket
+    {0x3019, 0x3019}, // right white tortoise shell bracket
+    {0x301B, 0x301B}, // right white square bracket
+    {0x301E, 0x301F}, // closing double prime quotes
+    {0x3099, 0x309C}, // kana voicing marks
+    {0x30FB, 0x30FB}, // katakana middle dot
+    {0xFF01, 0xFF01}, // full-width !
+    {0xFF05, 0xFF05}, // full-width %
+    {0xFF09, 0xFF09}, // full-width )
+    {0xFF0C, 0xFF0C}, // full-width ,
+    {0xFF0E, 0xFF0E}, // full-width .
+    {0xFF1A, 0xFF1B}, // full-width : ;
+    {0xFF1F, 0xFF1F}, // full-width ?
+    {0xFF3D, 0xFF3D}, // full-width ]
+    {0xFF5D, 0xFF5D}, // full-width }
+    {0xFF60, 0xFF61}, // right white parenthesis, half-width full stop
+    {0xFF63, 0xFF65}, // half-width right corner bracket, comma, middle dot
+    {0xFF9E, 0xFF9F}, // half-width voicing marks
+};
+
+// Marks that belong to the text after them.
+constexpr CodeRange kNotAtLineEnd[] = {
+    {0x0024, 0x0024}, // $
+    {0x0028, 0x0028}, // (
+    {0x005B, 0x005B}, // [
+    {0x007B, 0x007B}, // {
+    {0x00A3, 0x00A3}, // pound sign
+    {0x00A5, 0x00A5}, // yen sign
+    {0x2018, 0x2018}, // left single quote
+    {0x201C, 0x201C}, // left double quote
+    {0x3008, 0x3008}, // left angle bracket
+    {0x300A, 0x300A}, // left double angle bracket
+    {0x300C, 0x300C}, // left corner bracket
+    {0x300E, 0x300E}, // left white corner bracket
+    {0x3010, 0x3010}, // left black lenticular bracket
+    {0x3014, 0x3014}, // left tortoise shell bracket
+    {0x3016, 0x3016}, // left white lenticular bracket
+    {0x3018, 0x3018}, // left white tortoise shell bracket
+    {0x301A, 0x301A}, // left white square bracket
+    {0x301D, 0x301D}, // opening double prime quote
+    {0xFF04, 0xFF04}, // full-width $
+    {0xFF08, 0xFF08}, // full-width (
+    {0xFF3B, 0xFF3B}, // full-width [
+    {0xFF5B, 0xFF5B}, // full-width {
+    {0xFF5F, 0xFF5F}, // left white parenthesis
+    {0xFF62, 0xFF62}, // half-width left corner bracket
+    {0xFFE1, 0xFFE1}, // full-width pound sign
+    {0xFFE5, 0xFFE5}, // full-width yen sign
+};
+
+// Small kana, long vowel marks and repeat marks: better not first on a line, but readable there.
+constexpr CodeRange kAvoidAtLineStart[] = {
+    {0x3005, 0x3005}, // ideograph repeat mark
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, // a i u e o
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, // tu ya yu yo
+    {0x308E, 0x308E}, {0x3095, 0x3096}, // wa ka ke
+    {0x309D, 0x309E}, // hiragana repeat marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, // a i u e o
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, // tu ya yu yo
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, // wa ka ke
+    {0x30FC, 0x30FE}, // long vowel mark, katakana repeat marks
+    {0x31F0, 0x31FF}, // further small katakana
+    {0xFF67, 0xFF70}, // half-width small katakana, long vowel mark
+};
+
+static_assert(IsSorted(kNotAtLineStart) && IsSorted(kNotAtLineEnd) && IsSorted(kAvoidAtLineStart));
 
 // Rounds to whole pixels, so size 24 at scale 1.5 gives 36; the floor of 1 keeps tiny scales from
 // asking the font for size 0.
 int PixelSize(const StyledChar& c, float scale) {
     return std::max(1, static_cast<int>(std::lround(c.size * scale)));
+}
+
+// How well a line may break between two neighbouring characters, worst first.
+enum class BreakRank {
+    Forbidden, // parts a mark from the text it belongs to
+    InWord,    // splits a run without blanks or CJK characters
+    Loose,     // starts the next line with a character of kAvoidAtLineStart
+    Free,
+};
+
+BreakRank RankBreak(char32_t before, char32_t after) {
+    if (IsSpace(before)) return BreakRank::Free;
+    // The tables count only beside a CJK character, so Latin text breaks at its blanks alone.
+    if (!IsCjk(before) && !IsCjk(after)) return BreakRank::InWord;
+    if (InTable(kNotAtLineEnd, before) || InTable(kNotAtLineStart, after)) return BreakRank::Forbidden;
+    return InTable(kAvoidAtLineStart, after) ? BreakRank::Loose : BreakRank::Free;
+}
+
+// Where the line from `start` ends when the character at `overflow` no longer fits: the best
+// ranked place, the latest among equals. Always past `start`, and `overflow` itself when every
+// place is forbidden.
+size_t ChooseBreak(const std::vector<StyledChar>& chars, size_t start, size_t overflow) {
+    size_t best = overflow;
+    BreakRank bestRank = BreakRank::Forbidden;
+    for (size_t k = overflow; k > start && bestRank != BreakRank::Free; --k) {
+        BreakRank rank = RankBreak(chars[k - 1].codepoint, chars[k].codepoint);
+        if (rank > bestRank) best = k, bestRank = rank;
+    }
+    return best;
 }
 
 // Splits the characters into lines that fit `limit` pixels (no limit when negative).
@@ -81,13 +225,12 @@
         lines.push_back({begin, visibleEnd, w, px ? px : basePixels});
     };
     size_t start = 0;
-    size_t breakAt = 0; // where the next line would start if this one broke; 0: nowhere yet
     float x = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
         char32_t c = chars[i].codepoint;
         if (c == U'\n') {
             finish(start, i);
-            start = i + 1, breakAt = 0, x = 0;
+            start = i + 1, x = 0;
             continue;
         }
         float a = advance(i);
@@ -95,22 +238,17 @@
         // start), so every break moves start forward and the loop ends. Blanks may overhang, since
         // finish trims them.
         if (limit >= 0 && x + a > limit && i > start && !IsSpace(c)) {
-            // Breaks at the last opportunity, or in mid-word when there was none. With limit 30
-            // and advances of 10, "ab cd" overflows at 'c' with breakAt 3: the first line becomes
-            // "ab", 20 wide, and the next starts at 'c'.
-            size_t end = breakAt > start ? breakAt : i;
+            // With limit 30 and advances of 10, "ab cd" overflows at 'c', index 3, which follows a
+            // blank: the first line becomes "ab", 20 wide, and the next starts at 'c'. Had a
+            // closing bracket overflowed after an ideograph, the ideograph would move down too.
+            size_t end = ChooseBreak(chars, start, i);
             finish(start, end);
             start = end;
             while (start < chars.size() && IsSpace(chars[start].codepoint))
                 ++start;
-            breakAt = 0, x = 0;
+            x = 0;
             i = start - 1; // lay the rest out again from the new line's start
             continue;
-        }
-        if (IsSpace(c)) breakAt = i + 1;
-        if (IsCjk(c)) {
-            if (i > start) breakAt = std::max(breakAt, i);
-            breakAt = std::max(breakAt, i + 1);
         }
         x += a;
     }
